When a check fails in the table-driven log tests for the fixed path and for the line feed after a level prefix, the message often does not say which row failed. Two path rows print the same "0", three line-feed rows print the same text, and the check on the number of stored messages prints no row. Each failure in these two loops should identify its row.

Both tests run one loop body over a table, so a failure is only useful if its message leads back to the row. In PathIsFixedByTheFirstMessage, the two checks stream int(c.inGameFolder). That value is 0 for the first row and also for the third, which differ in prefKnown and inUserFolder. EXPECT_EQ prints the expression that picks the path, not the path itself, so it does not separate the two rows either.

AMessageWithALevelPrefixEndsItsLine has the same weakness in another form. It streams c.text, but the logWarning, logDev and logFatalError rows all pass "no line feed". The comparison of the file still gives the row away, because the expected value c.file contains the prefix. The comparison of stored[0].text does not, since c.stored is "no line feed\n" in all three rows. The ASSERT_EQ on stored.size() streams nothing, so it reports two sizes and no row, and it also ends the test there, so no later check can supply the missing information.

I give each table a name column and open a SCOPED_TRACE at the top of each loop body. Streaming more fields into every check would also work for the path rows, but the reader would have to decode flags, and a check added later could forget the suffix, as the ASSERT_EQ does now. A trace covers whatever fails inside the iteration and goes away at its end, so the repeat check after the second loop does not inherit a stale row. The function pointer in call has no printable name, which is why the second table needs the function's name as a string. logError occurs in three rows, so the trace there joins the name with the text, and the quotes keep the row with the empty text readable. With the trace in place, the streamed suffixes are redundant and I drop them.

Suppose the third path row wrongly put its log in the per-user folder. Today the message ends in 0, exactly as it would for the first row. With the trace it carries "per-user folder not known yet", while the first row carries "per-user folder". Suppose instead that logDev stored its message without the line feed. Today the failed comparison of the stored text adds "no line feed", which fits three rows. With the trace it says "logDev: 'no line feed'", and a wrong stored.size() in that row says the same.

The compared values, the order of the rows and the calls made for each row stay as they are, so both tests pass or fail exactly as before, and only the text of a failure differs. That text needs no test of its own. What matters is that the traces are distinct within each table, and they are: the path names differ from each other, and so do the pairs of function name and text. SCOPED_TRACE comes from the test framework that the file already uses, and it accepts both a C string and a std::string.

@@ -73,15 +73,17 @@
 {
     // Each row: where the flags point at the first message; later changes move nothing.
     const struct {
+        const char* name;  // names the row when a check fails
         uint8_t inGameFolder;
         bool prefKnown;
         bool inUserFolder;  // where the log ends up
     } cases[] = {
-        {0, true, true},
-        {1, true, false},
-        {0, false, false},  // before the per-user folder is known: the working folder
+        {"per-user folder", 0, true, true},
+        {"game folder", 1, true, false},
+        {"per-user folder not known yet", 0, false, false},  // the log goes to the working folder
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         logResetRun();
         fRemove("logs.txt");
         fRemove((folders().userHome() + "logs.txt").c_str());
@@ -92,8 +94,8 @@
         snprintf(PrefPath, sizeof(PrefPath), "%s", folders().userHome().c_str());
         logNotice("two\n");
         const std::string user = folders().userHome() + "logs.txt";
-        EXPECT_EQ(folders().readFile(c.inUserFolder ? user : "logs.txt"), "one\ntwo\n") << int(c.inGameFolder);
-        EXPECT_FALSE(folders().exists(c.inUserFolder ? "logs.txt" : user)) << int(c.inGameFolder);
+        EXPECT_EQ(folders().readFile(c.inUserFolder ? user : "logs.txt"), "one\ntwo\n");
+        EXPECT_FALSE(folders().exists(c.inUserFolder ? "logs.txt" : user));
     }
 }
 
@@ -171,30 +173,32 @@
     // Each message is followed by a notice: it must start a line of its own, and a line
     // feed already there is not doubled. Notices build a line of several pieces.
     struct Case {
+        const char* name;  ///< the function called; names the row when a check fails
         void (*call)(const char*, ...);
         const char* text;
         const char* stored;  ///< the message as the viewer lists it
         const char* file;    ///< the file after the message and the notice "next\n"
     };
     const Case cases[] = {
-        {logError, "[gUpdateWindow] 'That operation is not supported'",
+        {"logError", logError, "[gUpdateWindow] 'That operation is not supported'",
          "[gUpdateWindow] 'That operation is not supported'\n",
          "[error] [gUpdateWindow] 'That operation is not supported'\nnext\n"},
-        {logError, "ends its line\n", "ends its line\n", "[error] ends its line\nnext\n"},
-        {logWarning, "no line feed", "no line feed\n", "[warning] no line feed\nnext\n"},
-        {logDev, "no line feed", "no line feed\n", "[dev] no line feed\nnext\n"},
-        {logFatalError, "no line feed", "no line feed\n", "[fatal error] no line feed\nnext\n"},
-        {logError, "", "\n", "[error] \nnext\n"},
-        {logNotice, "Main arguments=2 ", "Main arguments=2 ", "Main arguments=2 next\n"},
-        {logPrintf, "arg1=x ", "arg1=x ", "arg1=x next\n"},
+        {"logError", logError, "ends its line\n", "ends its line\n", "[error] ends its line\nnext\n"},
+        {"logWarning", logWarning, "no line feed", "no line feed\n", "[warning] no line feed\nnext\n"},
+        {"logDev", logDev, "no line feed", "no line feed\n", "[dev] no line feed\nnext\n"},
+        {"logFatalError", logFatalError, "no line feed", "no line feed\n", "[fatal error] no line feed\nnext\n"},
+        {"logError", logError, "", "\n", "[error] \nnext\n"},
+        {"logNotice", logNotice, "Main arguments=2 ", "Main arguments=2 ", "Main arguments=2 next\n"},
+        {"logPrintf", logPrintf, "arg1=x ", "arg1=x ", "arg1=x next\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.text + "'");
         logResetRun();
         c.call("%s", c.text);
         logNotice("next\n");
-        EXPECT_EQ(folders().readFile("logs.txt"), c.file) << c.text;
+        EXPECT_EQ(folders().readFile("logs.txt"), c.file);
         ASSERT_EQ(engineLog.stored.size(), 2u);
-        EXPECT_EQ(engineLog.stored[0].text, c.stored) << c.text;
+        EXPECT_EQ(engineLog.stored[0].text, c.stored);
     }
     // A message that came without its line feed is counted as a repeat all the same.
     logResetRun();
